Random groups are meant to start as shapes the game knows, but many come out broken by accident. A run drawn from a pack that has already been used loses cards wherever a rank is short. Full-house runs lose pairs whenever the pairs overlap the triples, and with a small card limit a run can be longer than the limit allows. The last-resort single card may even be one the pack no longer has. Runs and full-house runs should start out complete and within the limit, so that the property tests exercise real shapes. The groups drawn for a given seed may change.

`RandomGroupCounts` picks a shape first and consults the pack afterwards. The start and length of a run come from `rnd` alone, and then `add` silently caps each rank at `pack.left[r] - c[r]`. The comment above `add` admits the result: a shape may come out incomplete. On a fresh pack that hardly matters for plain runs, because ranks 1 to 13 have eight cards each and `k` is at most 6. It matters for any later draw from the same pack.

Take a pack in which rank 5 has one card left and the other ranks up to 13 are full. With `k` = 2, `L` = 4 and `s` = 3, the present lines give counts 2, 2, 1, 2 on ranks 3 to 6, which is no longer a run of pairs. With the new lines, a start qualifies only if every rank it covers still has `k` cards. For this length that leaves starts 1, 6, 7, 8 and 9, and whichever is picked gives four complete pairs.

The full-house branch has a problem even on a fresh pack. It draws `t` and `p` independently from 1 to 10 and skips each pair whose rank falls among the triples. With `t` = 4 and `p` = 5, ranks 4, 5 and 6 get three cards each, the pairs on 5 and 6 are skipped, and only rank 7 gets two. That is 11 cards where a full-house run of three needs 15. Of the 100 combinations of `t` and `p`, 44 are less than three apart, so a large share of these draws lose at least one pair.

The fix is to list the places that work and choose among them. `RunStarts` answers the first ranks at which a run of a given length has `k` cards per rank in the pack. It keeps the existing bound that a run ends at rank 12 at most, so rank 13 stays out. For the full-house run I combine the starts for three cards with the starts for two and keep the combinations whose rank ranges do not overlap. For `t` = 4 on a fresh pack, `p` can then be 1, 7, 8, 9 or 10, and each of those gives the full 15 cards.

I considered redrawing `s`, or `t` and `p`, until the cards fit. That is shorter, but it needs a retry limit for a nearly spent pack, and it consumes an unpredictable number of values from `rng`. Listing the places costs a few small loops over at most twelve ranks, and it also says exactly when no place exists. For a test helper that is a fair price.

When the chosen length has no place, I shorten the run one rank at a time down to the shortest length the branch uses: 4 for single cards and 2 for the other values of `k`. In the pack above, a run of pairs with `L` = 8 has no start, because ranks 6 to 12 are only seven ranks long. It becomes a run of seven starting at 6. A full-house run shrinks from three ranks to two or one in the same way. This still leaves a proper shape, whereas a run with a hole is just a random handful of cards.

The upper bound on the length needs attention too. The present `std::max(3, ...)` ignores the limit when `k` is large: with `nMax` = 16 and `k` = 6, `L` can be 3, which makes 18 cards and forces the later cut to `nMax` to break the run. I use `std::min(12, nMax / k)` on its own, so this case allows two ranks and 12 cards. For the default limit of 27, `nMax / k` is at least 4 for every `k` in the table, so the lengths stay the same there.

The same expression is unsafe for a very small limit. With `nMax` = 3 and `k` = 1 the present call is `rnd(4, 3)`, and `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound. Taking the minimum of `nLeast` and `nMost` as the lower bound gives `rnd(3, 3)`. The loop then finds 3 below `nLeast` and places nothing. The full-house branch behaves similarly, because `nMax / 5` is 0 when fewer than five cards are allowed.

If a branch places nothing, the group should not collapse to a single card, so I turn the final `else` into a check for an empty group. Shapes 8 and 9 still arrive there with nothing placed, and so does a run without a place. The check also catches a one-rank draw on a spent rank and a joker draw that yields no jokers. Those now become loose cards, which is a small shift in the mixture and a more useful input than one lone card.

The last resort at `n == 0` needs the same care. It sets `c[rnd(1, 13)]` to 1 without looking at the pack, so if rank 7 is spent and 7 comes up, the subtraction below leaves `pack.left[7]` at -1 and the group contains a card that was not available. I pick from the ranks that still have cards, jokers included. If the whole pack is empty I keep the present behaviour of answering one card, because the declared contract promises a group of 1 to `nMax` cards and an empty group could surprise a caller.

The signature and the 64-entry result stay as they are, so the referee tests and the benchmark need no adjustment. They do receive different groups for the same seed, because the number and range of the draws change in several branches. The referee tests seem to compare two judgements of whatever group comes out, so they probably do not depend on particular draws. The benchmark measures a slightly different mixture, so its timings should not be compared directly with older ones.

A useful test would start from a pack with a few ranks set to 0 or 1 and draw repeatedly. As long as the pack is not empty before a draw, no entry of `left` should go negative, and the total should stay between 1 and `nMax`. Small limits such as 3 belong in that test as well. Completeness is harder to assert from outside, since the later joker and extra-card steps spoil some groups on purpose, so I would check it statistically or not at all.

@@ -1,11 +1,13 @@
 /*
  * Draws random rank counts from a pack and turns rank counts into card ids. A group starts as one
  * of several shapes, may be altered by jokers or a card more or less, is cut to nMax and is then
- * taken off the pack, so a second draw sees only the rest.
+ * taken off the pack, so a second draw sees only the rest. A run is placed, shortened if need be,
+ * where the rest has all its cards; without such a place, loose cards stand in for it.
  */
 #include "RandomGroups.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "LogicTestUtil.h"
 
@@ -17,37 +19,84 @@
     left[r] = r >= 1 && r <= 13 ? 8 : (r >= 15 ? 2 : 0);
 }
 
+namespace {
+
+// The ranks 1..nHighest whose count is above 0.
+std::vector<int> RanksHeld(const int* pCounts, int nHighest)
+{
+  std::vector<int> ranks;
+  for (int r = 1; r <= nHighest; r++) {
+    if (pCounts[r] > 0)
+      ranks.push_back(r);
+  }
+  return ranks;
+}
+
+// The first ranks of all runs of nLength ranks that have k cards each in the pack. A run ends at
+// rank 12 at most, so rank 13 stays out.
+std::vector<int> RunStarts(const Pack& pack, int nLength, int k)
+{
+  std::vector<int> starts;
+  for (int s = 1; s + nLength <= 13; s++) {
+    const int* pFirst = pack.left + s;
+    if (std::all_of(pFirst, pFirst + nLength, [&](int n) { return n >= k; }))
+      starts.push_back(s);
+  }
+  return starts;
+}
+
+}  // namespace
+
 std::vector<int> RandomGroupCounts(std::mt19937& rng, Pack& pack, int nMax)
 {
   auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::vector<int> c(64, 0);
-  // Adds no more than the pack still has, so a shape may come out incomplete.
+  // Adds no more than the pack still has; runs are placed where that is enough.
   auto add = [&](int r, int n) {
     int k = std::min(n, pack.left[r] - c[r]);
     if (k > 0)
       c[r] += k;
   };
+  auto addRun = [&](int s, int L, int k) {
+    for (int r = s; r < s + L; r++)
+      add(r, k);
+  };
+  auto pick = [&](const auto& v) { return v[rnd(0, (int)v.size() - 1)]; };
   int shape = rnd(0, 9);
   if (shape <= 3) {  // a run of k per rank
     int k = std::vector<int>{1, 1, 2, 2, 3, 4, 5, 6}[rnd(0, 7)];
-    int L = rnd(k == 1 ? 4 : 2, std::max(3, std::min(12, nMax / k)));
-    // A run ends at s + L - 1, at most 12, so rank 13 stays out: L = 12 allows only s = 1.
-    int s = rnd(1, std::max(1, 13 - L));
-    for (int r = s; r < s + L && r <= 13; r++)
-      add(r, k);
+    int nLeast = k == 1 ? 4 : 2, nMost = std::min(12, nMax / k);
+    // Without a place for the length drawn, the next shorter one is tried.
+    for (int L = rnd(std::min(nLeast, nMost), nMost); L >= nLeast; L--) {
+      std::vector<int> starts = RunStarts(pack, L, k);
+      if (!starts.empty()) {
+        addRun(pick(starts), L, k);
+        break;
+      }
+    }
   } else if (shape <= 5) {  // one rank
     add(rnd(1, 13), rnd(1, 8));
   } else if (shape == 6) {  // a full-house run
-    int t = rnd(1, 10), p = rnd(1, 10);
-    for (int i = 0; i < 3; i++) {
-      add(t + i, 3);
-      if (p + i != t && p + i != t + 1 && p + i != t + 2)
-        add(p + i, 2);
+    // First ranks of the triples and of the pairs, which share no rank.
+    std::vector<std::pair<int, int>> places;
+    for (int L = std::min(3, nMax / 5); L >= 1 && places.empty(); L--) {
+      for (int t : RunStarts(pack, L, 3)) {
+        for (int p : RunStarts(pack, L, 2)) {
+          if (t + L <= p || p + L <= t)
+            places.push_back({t, p});
+        }
+      }
+      if (!places.empty()) {
+        std::pair<int, int> place = pick(places);
+        addRun(place.first, L, 3);
+        addRun(place.second, L, 2);
+      }
     }
   } else if (shape == 7) {  // jokers
     add(15, rnd(0, 2));
     add(16, rnd(0, 2));
-  } else {  // anything
+  }
+  if (RanksHeld(c.data(), 16).empty()) {  // anything, also when the shape found no cards
     int n = rnd(1, nMax);
     for (int i = 0; i < n; i++) {
       int r = rnd(1, 15);
@@ -90,8 +139,11 @@
       }
     }
   }
-  if (n == 0)
-    c[rnd(1, 13)] = 1;
+  if (n == 0) {
+    // A group has at least one card, so an empty pack, and no other, is overdrawn here.
+    std::vector<int> rest = RanksHeld(pack.left, 16);
+    c[rest.empty() ? rnd(1, 13) : pick(rest)] = 1;
+  }
   for (int r = 1; r <= 16; r++)
     pack.left[r] -= c[r];
   return c;
